The tests for the simulated unit's faults leave much of the fault settings unpinned. Non-numeric values are checked only on an answer with one reply block, a lost character only in mid-answer, and random noise only with the built-in seed. Please cover answers with several reply blocks or none, loss of the first and last character, and noise from a generator the caller supplies. Also check which settings count as an active fault, the per-command filter, and the noise mode names. A slip there would make host tests run against a fault that was never injected. The simulator itself should not change.

The fault checks work on `clean`, an answer that holds one reply block and the end block. The check on `bad.substr(15)` shows this: everything after the first 15 characters is `kEnd`. So `clean` is 30 characters long, and the non-numeric fault is only ever seen spoiling a single value. The header promises more, because `withNonNumericValues` is meant to replace the value text of every reply block and to leave the end block alone.

That gap matters for a concrete mistake. Suppose the replacement stopped after the first block. For `clean`, the value after `!1 ` would still lose its digits, the end block would still be whole, and the present checks would pass. The "D" command answers with the four error counters `E1` to `E4`, so it is the natural second input. With the same mistake, the blocks from `E2` onwards would keep their digits, and a search for digits from position 3 of each block would find them. With the simulator as its header describes it, all four values are free of digits and the codes still read `E1`, `E2`, `E3`, `E4`.

The opposite extreme is an answer with no reply block at all. `kEnd` alone is a valid answer, since commands that only change state get exactly that. The non-numeric fault has nothing to replace there, so the result must be `kEnd` itself. I check this directly on the constant, because the point is the end block and not any particular command.

For the lost character, the present test uses only position 5. The field's rule is that any value of 0 or more names a position and -1 means off, so 0 is the value most easily mistaken for "no fault". With `loseCharacterAt` at 0 the result must be `clean.substr(1)`, and at 29, the last index of the 30 characters, it must be everything but the final character. I compute that last position from `clean.size()` so that the literal 29 is not buried in the test. I leave positions past the end alone, because the header does not say what happens there and a test should not settle it by accident.

The random noise checks call `applyContentFaults` with two arguments, so they only exercise the fixed seed. The function also takes a pointer to a `std::minstd_rand`, and nothing in these checks would notice if that pointer were ignored. Two generators seeded with 7 should give the same bytes for the same answer, and the first of them, used a second time, should give different bytes because it has moved on. If the argument were ignored, both calls on the first generator would return the fixed-seed bytes, and the inequality would fail.

I do not compare the seeded noise with literal bytes. That would tie the test to how the simulator turns generator output into characters, which is its own business. Length, repeatability and progress are what the interface offers, and 30 random bytes coming out identical twice from an advancing generator is not a practical concern.

`Faults::any()` decides whether a set of faults counts as active, so it deserves a row for each setting it considers: silence, garbage, splitting, a lost character, non-numeric values, a delay and noise. The lost character row uses 0 again, since a comparison written as greater than 0 would give false there while the real one gives true. Just as useful are the rows that must give false. `onlyFor`, `count` and `splitPause` only qualify a fault, so setting one of them alone leaves nothing to inject. In the same test I check that `describe` gives an empty text for default faults. I do not pin the wording for active ones, because the header promises only a short description.

The command filter needs few cases. An empty `onlyFor` applies to every command, including a longer one such as "P0512". With `onlyFor` set to "S", "S" matches, while "T", the lower-case "s" and the empty command do not. These follow from a plain comparison, and the case difference is worth fixing because the command set probably uses both cases for different things.

`noiseFromName` writes its result through a reference, so a careless test could pass on the initial value. I therefore start each lookup from a mode other than the expected one. "none" begins at `Noise::LateAnswers` and must end at `Noise::None`, and the other names begin at `Noise::None`. "loud" and "halves" must be refused, the second because it starts like "half". I do not assert what the output holds after a refusal, since the header leaves that open.

The content cases belong in the existing test, next to the assertions they extend, because they reuse `clean`, `lose` and `random`. The settings need no unit and no answer, so they get tests of their own in the `SimUnitFaults` suite, just before the scenario tests. The file uses `std::chrono` and will now name `std::minstd_rand`, so I include `<chrono>` and `<random>` directly and do not lean on the header for them. The existing assertions stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -290,11 +292,22 @@
   // Only the value part loses its digits; the block's first three characters and its length stay.
   EXPECT_EQ(bad.substr(3, 12).find_first_of("0123456789"), std::string::npos);
   EXPECT_EQ(bad.substr(15), kEnd);  // the end block stays whole
+  // "D" brings four reply blocks: each one loses its digits and keeps its code.
+  const std::string badCounters = applyContentFaults(unit.answer("D").bytes, nonNumeric);
+  EXPECT_EQ(codesOf(badCounters), (std::vector<std::string>{"E1", "E2", "E3", "E4"}));
+  for (const auto& b : blocksOf(badCounters)) EXPECT_EQ(b.find_first_of("0123456789", 3), std::string::npos) << b;
+  // The end block alone has no value to spoil.
+  EXPECT_EQ(applyContentFaults(kEnd, nonNumeric), kEnd);
 
   Faults lose;
   lose.loseCharacterAt = 5;
   // loseCharacterAt removes the one character at index 5.
   EXPECT_EQ(applyContentFaults(clean, lose), clean.substr(0, 5) + clean.substr(6));
+  // 0 is a position too, the first one; the last character can be lost as well.
+  lose.loseCharacterAt = 0;
+  EXPECT_EQ(applyContentFaults(clean, lose), clean.substr(1));
+  lose.loseCharacterAt = static_cast<int>(clean.size()) - 1;
+  EXPECT_EQ(applyContentFaults(clean, lose), clean.substr(0, clean.size() - 1));
 
   Faults garbage;
   garbage.garbageBefore = "xx";
@@ -311,6 +324,13 @@
   EXPECT_NE(noise, clean);
   // A second run of the same fault gives the same bytes.
   EXPECT_EQ(applyContentFaults(clean, random), noise);
+  // A generator passed in is drawn from instead: equal seeds give equal bytes, and the next answer
+  // from the same generator gets other bytes.
+  std::minstd_rand one(7), same(7);
+  const std::string seeded = applyContentFaults(clean, random, &one);
+  EXPECT_EQ(seeded.size(), clean.size());
+  EXPECT_EQ(applyContentFaults(clean, random, &same), seeded);
+  EXPECT_NE(applyContentFaults(clean, random, &one), seeded);
   Faults half;
   half.noise = Noise::HalfAnswers;
   EXPECT_EQ(applyContentFaults(clean, half), clean.substr(0, clean.size() / 2));
@@ -325,6 +345,52 @@
   EXPECT_EQ(late.answerDelay(), std::chrono::milliseconds(1500));
 }
 
+TEST(SimUnitFaults, OnlySettingsThatInjectSomethingCountAsActive) {
+  struct Row {
+    const char* what;
+    void (*change)(Faults&);
+    bool active;
+  };
+  const std::vector<Row> table = {
+      {"defaults", [](Faults&) {}, false},
+      {"silent", [](Faults& f) { f.silent = true; }, true},
+      {"garbage", [](Faults& f) { f.garbageBefore = "xx"; }, true},
+      {"split", [](Faults& f) { f.splitEvery = 1; }, true},
+      {"first character lost", [](Faults& f) { f.loseCharacterAt = 0; }, true},
+      {"non-numeric", [](Faults& f) { f.nonNumeric = true; }, true},
+      {"delay", [](Faults& f) { f.delay = std::chrono::milliseconds(1); }, true},
+      {"noise", [](Faults& f) { f.noise = Noise::HalfAnswers; }, true},
+      // These three only qualify a fault; alone they inject nothing.
+      {"command filter", [](Faults& f) { f.onlyFor = "S"; }, false},
+      {"count", [](Faults& f) { f.count = 2; }, false},
+      {"split pause", [](Faults& f) { f.splitPause = std::chrono::milliseconds(50); }, false},
+  };
+  for (const auto& row : table) {
+    Faults f;
+    row.change(f);
+    EXPECT_EQ(f.any(), row.active) << row.what;
+  }
+  EXPECT_EQ(describe(Faults{}), "");
+}
+
+TEST(SimUnitFaults, CommandFilterAndNoiseNamesMatchWhole) {
+  Faults f;
+  for (const char* command : {"S", "P0512"}) EXPECT_TRUE(f.appliesTo(command)) << command;
+  f.onlyFor = "S";
+  EXPECT_TRUE(f.appliesTo("S"));
+  for (const char* command : {"T", "s", ""}) EXPECT_FALSE(f.appliesTo(command)) << command;
+
+  for (const auto& [name, noise] : std::vector<std::pair<std::string, Noise>>{{"none", Noise::None},
+           {"random", Noise::RandomBytes}, {"half", Noise::HalfAnswers}, {"late", Noise::LateAnswers}}) {
+    // Starts from another mode, so that a name that sets nothing fails.
+    Noise out = noise == Noise::None ? Noise::LateAnswers : Noise::None;
+    EXPECT_TRUE(noiseFromName(name, out)) << name;
+    EXPECT_EQ(out, noise) << name;
+  }
+  Noise out = Noise::None;
+  for (const char* name : {"loud", "halves"}) EXPECT_FALSE(noiseFromName(name, out)) << name;
+}
+
 TEST(SimUnitScenario, DefaultsAreSoundAndBadValuesAreNamed) {
   EXPECT_TRUE(validate(Scenario{}).empty());
   struct Row {
